In ManyStarsThenUnsatisfiable, the assertions each assemble the braces around the twenty stars by hand, and the graph with the relation is spelled out twice. The query texts and expected answers should stay as they are, but each check should show just what follows the stars.

ManyStarsThenUnsatisfiable builds a string of twenty "*" lines in `body` and then wraps it in four separate assertions. Each one repeats `query_of("{\n" + body + ...` and closes the text with `\n}` inside its own literal. The part that distinguishes one check from the next is therefore buried between pieces of syntax. The last two assertions also both call `graph_of("{ a { x > @e }\n e }")`, so a reader has to compare two literals to learn that only the query differs.

I want one local lambda, `after_stars`, that takes the rest of the body and returns the compiled query. It owns the opening brace, the stars, the final newline and the closing brace. A local lambda suits this better than a function at namespace scope, because the twenty stars are specific to this test. Holding only the wrapped text in a variable would not help, since the varying part comes before the closing brace. For the relation checks I build the graph once as `related` and keep the shared query lines in `relation`. The unsatisfiable query then visibly equals the satisfiable one plus a single extra subject. Matching takes the graph by const reference, so sharing it between two assertions is safe.

The texts must come out the same to the character, newlines included. Today the first check compiles "{\n", twenty times "*\n", then "nobody\n}". With `after_stars("nobody")` the pieces join to the same string. For the failing relation check, `relation + "\n*: a, -a"` gives "a { * > @e }\ne\n*: a, -a", and the lambda adds "\n}", which again equals the present literal. Passing `relation` alone gives the text of the check that expects true.

No new case is needed, because the four assertions still pin three false answers and one true answer on the same inputs. The one visible difference is that a failing assertion prints the shorter expression. The message inside `query_of` for a query that does not build still carries the full text.

@@ -152,18 +152,22 @@
 // --- inputs that must not blow up -------------------------------------------
 
 TEST(MatchScale, ManyStarsThenUnsatisfiable) {
-  std::string body;
-  for (int i = 0; i < 20; ++i) body += "*\n";
+  // The query with twenty "*" subjects and then `rest` in its body.
+  const auto after_stars = [](const std::string& rest) {
+    std::string text = "{\n";
+    for (int i = 0; i < 20; ++i) text += "*\n";
+    return query_of(text + rest + "\n}");
+  };
   const std::string graph = "{ a { b { c }\n d }\n e { f }\n g { h { i } }\n j\n k\n l\n m }";
   IndexedGraph g = graph_of(graph);
   // By identity nothing qualifies; by tag every candidate is tried and fails.
-  EXPECT_FALSE(is_match(query_of("{\n" + body + "nobody\n}"), g));
-  EXPECT_FALSE(is_match(query_of("{\n" + body + "*: a, -a\n}"), g));
+  EXPECT_FALSE(is_match(after_stars("nobody"), g));
+  EXPECT_FALSE(is_match(after_stars("*: a, -a"), g));
   // The same with a relation entry among the stars.
-  EXPECT_FALSE(is_match(query_of("{\n" + body + "a { * > @e }\ne\n*: a, -a\n}"),
-                        graph_of("{ a { x > @e }\n e }")));
-  EXPECT_TRUE(is_match(query_of("{\n" + body + "a { * > @e }\ne\n}"),
-                       graph_of("{ a { x > @e }\n e }")));
+  const std::string relation = "a { * > @e }\ne";
+  IndexedGraph related = graph_of("{ a { x > @e }\n e }");
+  EXPECT_FALSE(is_match(after_stars(relation + "\n*: a, -a"), related));
+  EXPECT_TRUE(is_match(after_stars(relation), related));
 }
 
 // A query chain of `depth` subjects: identities n0, n1, ... or all "*".
